The engine outcome tests leave boundary inputs open: the Slow message is only checked with a 15-second deadline, status 400 is not covered, and no report without a finished load goes through the keyword check. Cover these cases, so that a regression there fails a test.

The Slow checks build a report with no load and expect `outcomeText(slow, 15)` to give "15 秒内未打开". The parameter is the deadline that the page missed, so the number should follow the argument. With 15 as the only value tried, an `outcomeText` that always printed 15 would still pass. Calling it with 30 and expecting "30 秒内未打开" rules that out, and the same `slow` outcome can be reused.

The second gap is the threshold for error statuses. `EngineResult::HttpError` is declared as the server answering 400 or more, but the keyword test uses 500, which satisfies both `>= 400` and `> 400`. A report with status 400 separates the two: `decideOutcome` should give `HttpError`, the message should be "服务器返回 400", and `resultName` should give "http_error". `needsKeywordCheck` has to agree and return false for the same status. Otherwise the page would be asked for the keyword although the result is already settled.

The third gap is the missing load. `EngineReport::load` is optional, and it is empty when the deadline passes first. The keyword test tries an error status, a failed load and a different host, but each of those reports still has a load. An implementation that read `load` without testing it first would go unnoticed there. Resetting `load` and expecting false pins this down, which matches the declared rule that the page is asked only after a load that ended.

For the 400 reports I set the load's `url` to the report's own `asked` address. If the hosts differed, `needsKeywordCheck` would return false for that reason alone, and the check would say nothing about the status. I considered giving the `loaded` helper a parameter for a missing load, but resetting the optional is what the Slow case already does, and it keeps the other calls simple. No production code should need to change, because these expectations follow from the declared behaviour.

@@ -71,7 +71,17 @@
     EXPECT_EQ(slow.result, EngineResult::Slow);
     EXPECT_EQ(slow.ms, -1);
     EXPECT_EQ(outcomeText(slow, 15), "15 秒内未打开");
+    // The message shows the deadline it is given, not a fixed number of seconds.
+    EXPECT_EQ(outcomeText(slow, 30), "30 秒内未打开");
     EXPECT_EQ(resultName(slow.result), "slow");
+
+    // 400 is the lowest status that counts as an HTTP error.
+    EngineReport lowestError = loaded(true, 400, 400, "", true);
+    lowestError.load->url = lowestError.asked;
+    const EngineOutcome badRequest = decideOutcome(lowestError);
+    EXPECT_EQ(badRequest.result, EngineResult::HttpError);
+    EXPECT_EQ(outcomeText(badRequest, 15), "服务器返回 400");
+    EXPECT_EQ(resultName(badRequest.result), "http_error");
 }
 
 TEST(EngineOutcome, OnlyAPageThatLoadedOnTheAskedHostIsAskedForTheKeyword) {
@@ -81,6 +91,14 @@
     EXPECT_FALSE(needsKeywordCheck(loaded(true, 500, 500, "http://www.yisou.com/s", false)));
     EXPECT_FALSE(needsKeywordCheck(loaded(false, 0, -102, "http://www.yisou.com/s", false)));
     EXPECT_FALSE(needsKeywordCheck(loaded(true, 200, 0, "http://www.sogou.com/", false)));
+    // The lowest error status rules it out too, here on the asked host itself.
+    EngineReport lowestError = loaded(true, 400, 400, "", false);
+    lowestError.load->url = lowestError.asked;
+    EXPECT_FALSE(needsKeywordCheck(lowestError));
+    // A page that is still loading when the deadline passes is not asked either.
+    EngineReport unfinished = loaded(true, 200, 0, "", false);
+    unfinished.load.reset();
+    EXPECT_FALSE(needsKeywordCheck(unfinished));
     // An IPv6 host keeps its brackets, and an address without a host gives an empty string.
     EXPECT_EQ(addressHost("http://[::1]:8080/x"), "[::1]");
     EXPECT_EQ(addressHost("about:blank"), "");
